Statement tells the end of a run wrongly in two ways. Once next() has given false at the end of the rows, calling it again silently starts the statement over: a query hands out its first row again, and an INSERT writes a second time. And when reset() makes the engine finish an unfinished write and that fails, status() still says ok. After the end, next() should keep giving false until the statement is reset, and a failure met by reset() should show in status(). Calling run() on an ended statement must still run it again.

The header promises that next() is true while a row is there and false at the end or on error. The present next() passes each call straight to sqlite3_step once usable() agrees. SQLITE_DONE leaves the status alone, since only a code other than SQLITE_DONE is stored, so usable() has no reason to refuse the following call. That is right for usable(), because reaching the end is no failure, but it means that nothing in next() remembers the end.

The engine does not remember it on our behalf either. With automatic reset, which is SQLite's default behaviour, sqlite3_step on a statement that has already returned SQLITE_DONE resets it and begins again with the same bindings. The caller asks whether there is another row and instead gets a new execution. For a SELECT this repeats rows, and for a write it repeats the write.

Take a SELECT over a table that holds the ids 1 and 2. Under the present lines, successive calls to next() give true, true, false, and then true again with id 1. A plain INSERT stepped with next() is worse: the first call writes the row and returns false, and the second call returns false as well but writes another row. With the new lines the SELECT gives true, true, false, false, and the INSERT writes one row however often next() is called before a reset.

The usual while (query.next()) loop stops at the first false and never meets this. Code that looks ahead does, for example a check that a query has exactly one row by calling next() twice. If the query is empty, the second call executes it afresh, and the answer could even come from a different state of the database. That is a trap worth closing inside the wrapper, because the caller sees nothing wrong.

The second weakness is in reset(). It calls sqlite3_reset and throws the result away. When a step has already failed, that loses nothing, because the status holds the failure and usable() keeps reset() from acting. But SQLite documents that sqlite3_reset can also report a new error. An INSERT with a RETURNING clause, stepped once outside an explicit transaction, has returned SQLITE_ROW but is not committed yet, and the commit takes place during the reset.

Suppose that commit meets another connection's lock. The step gave SQLITE_ROW, next() returned true, and sqlite3_reset then returns SQLITE_BUSY while the insert is rolled back. Under the present lines status() still reports Ok, and the caller goes on to bind the next row. Under the new lines reset() passes SQLITE_BUSY to statusFrom, which probably maps it to DbCode::Busy, and the later binds and steps do nothing, as after any other failure.

For the first problem, the obvious solution is a bool member that next() sets at SQLITE_DONE and reset() clears. That would change the class declaration, and this fix can do without it, because the engine already holds the two facts needed. SQLITE_STMTSTATUS_RUN counts the runs of a statement and rises with the first step of each run. sqlite3_stmt_busy is true from that first step until the statement completes or is reset. A statement that has been run and is not busy has therefore ended, and that is the test in hasEnded.

The counter only serves this purpose if it goes back to zero whenever a new run is allowed, since sqlite3_reset does not clear it. sqlite3_stmt_status does so when its last argument is nonzero, and forgetRuns wraps that call. Checked against the states: a fresh statement has count 0 and is not ended, a statement on a row has count 1 and is busy, and a statement after SQLITE_DONE has count 1 and is not busy. Only the last one makes next() return false early.

Statements kept for reuse need the same care. The destructor resets a named statement, clears its bindings and puts it into handle_->kept, from where a later Statement probably receives the same sqlite3_stmt. If the count stayed at 1, the next user's first next() would return false without running anything, which would be far worse than the present bug. So the destructor and reset() share makeReady, which resets, clears the bindings and zeroes the count together. The two places can then not drift apart.

The destructor still ignores what the reset reports, and I leave that on purpose. The Statement is going away, so there is no status left for anybody to read, and the engine statement itself is reusable after a reset that returned an error. A comment there says so, because next to a reset() that now checks the same result the omission would otherwise look like an oversight.

run() needs a decision of its own. Today, calling run() twice executes the statement twice with the same bindings, and a caller may well rely on that for a statement without parameters. Its name asks for an execution, whereas next() only asks for a further row. If run() simply kept looping over the new next(), a second call would return the status and do nothing. It therefore clears the run count first when the statement has ended, and the step that follows restarts it as before. A run() in the middle of the rows still steps through the remainder, because a busy statement is not ended.

In reset() the order of calls matters for the error text. sqlite3_reset comes first in makeReady and its result is kept. Clearing the bindings and reading the counter afterwards do not set the connection's error, so statusFrom still finds the message that belongs to the code. Errors stay sticky: reset() acts only while the status is ok, so it can neither clear nor replace an earlier failure.

What a caller can notice is limited to these two points. Code that polls a statement by calling next() past the end without a reset would now keep getting false. That contradicts the header's description, but I should still search the program for it. Rebinding without a reset is no concern, since the engine already refuses to bind to a statement that has been stepped and not reset.

Tests should pin down the four-call sequence on the two-row SELECT, and a single row after an INSERT is stepped twice with next(). They should also check that reset() makes the rows readable again, that run() called twice still inserts twice, and that a statement from prepareKept works on its second use after ending on its first. For the failing reset, a second connection can hold a read lock while an INSERT with RETURNING is stepped once and then reset, and status() must not be ok. That case depends on the journal mode, so the test should set it explicitly.

@@ -1,14 +1,49 @@
 /*
  * Wraps one prepared SQLite statement tied to a shared connection handle, with a status that the
  * first failure sets and that every later call then honours. The bind calls chain and do nothing
- * once the status has failed or the connection has closed; next steps one row, and run steps to
- * the end and returns the status. The column readers check the handle themselves and give empty,
- * zero or null values once the connection is closed. On destruction a statement with a keptAs_
- * name may go back to the handle's kept table for reuse; any other is finalised.
+ * once the status has failed or the connection has closed. next steps one row, and once it has
+ * come to the end it keeps giving false until reset; run steps to the end, starting over when the
+ * statement has ended already, and returns the status. reset makes the statement ready for a new
+ * run and puts any failure the engine reports at that point into the status. The column readers
+ * check the handle themselves and give empty, zero or null values once the connection is closed.
+ * On destruction a statement with a keptAs_ name may go back to the handle's kept table for
+ * reuse; any other is finalised.
  */
 #include "storage/ConnectionHandle.h"
 
 namespace ks {
+
+namespace {
+
+// Tells whether the statement has run to its end and has not been made ready since. The engine
+// does not stop there by itself: sqlite3_step on a statement that has given SQLITE_DONE resets
+// it and starts it over. Two things the engine keeps for each statement give the answer:
+//  - its count of runs, which the first step of a run raises and only forgetRuns sets to zero;
+//  - whether it is busy, which it is from that first step until it completes or is reset.
+// A new statement has no runs, and one that stands on a row is busy; neither has ended.
+bool hasEnded(sqlite3_stmt* stmt) {
+    const int runs = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0);
+    return runs > 0 && sqlite3_stmt_busy(stmt) == 0;
+}
+
+// Sets the count of runs back to zero, so that the next step may begin a run. sqlite3_reset
+// leaves the count as it is.
+void forgetRuns(sqlite3_stmt* stmt) {
+    sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// Makes the statement ready for a new run: reset, without bindings and not counted as ended.
+// Returns what sqlite3_reset reports. That can be a new error even if every step went well: an
+// INSERT with a RETURNING clause that was stepped to its row only is committed by the reset. The
+// calls after the reset leave the connection's error text alone, so it still fits the code.
+int makeReady(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    forgetRuns(stmt);
+    return rc;
+}
+
+}  // namespace
 
 // ---- Statement ----
 
@@ -36,8 +71,9 @@
     // starts clean.
     if (!keptAs_.isEmpty() && !handle_->kept.contains(keptAs_) &&
         handle_->kept.size() < detail::ConnectionHandle::kKeptStatements) {
-        sqlite3_reset(stmt_);
-        sqlite3_clear_bindings(stmt_);
+        // An error from the reset is dropped: this statement's status goes away with it, and the
+        // engine's statement can be used again all the same.
+        makeReady(stmt_);
         handle_->kept.insert(keptAs_, stmt_);
         return;
     }
@@ -106,12 +142,17 @@
     if (!usable()) {
         return false;
     }
+    // Past the end there is no further row; a step here would run the statement a second time, and
+    // a write would be done twice.
+    if (hasEnded(stmt_)) {
+        return false;
+    }
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) {
         return true;
     }
-    // SQLITE_DONE ends the rows without error; any other code becomes the status, and usable then
-    // refuses every later step.
+    // SQLITE_DONE ends the rows without error, and hasEnded then holds until the statement is made
+    // ready again; any other code becomes the status, and usable then refuses every later step.
     if (rc != SQLITE_DONE) {
         status_ = statusFrom(rc, handle_->db);
     }
@@ -119,16 +160,26 @@
 }
 
 DbStatus Statement::run() {
+    // Unlike next, run asks for an execution: a statement that has ended is run again with the
+    // bindings it has, and one that stands on a row goes on from there.
+    if (usable() && hasEnded(stmt_)) {
+        forgetRuns(stmt_);
+    }
     while (next()) {
     }
     return status_;
 }
 
 // Clears the bindings too, so each parameter must be bound again; a failed status stays failed.
+// Resetting a write that was not stepped to its end makes the engine finish it, and that can fail
+// where the steps did not; the failure becomes the status, so the caller does not take the write
+// for done.
 void Statement::reset() {
     if (usable()) {
-        sqlite3_reset(stmt_);
-        sqlite3_clear_bindings(stmt_);
+        const int rc = makeReady(stmt_);
+        if (rc != SQLITE_OK) {
+            status_ = statusFrom(rc, handle_->db);
+        }
     }
 }
 
